When an option is rejected, the error repeats what was typed and offers no help. "--prot" only yields "unknown option --prot". A long name typed with a single dash is worse, because "-port" can be reported as "unknown option -p", which hides the real mistake. If the typed name equals or nearly equals a known long option, including the built-in help, the message should end by naming that option, as in "(did you mean --port?)". This applies to unknown options and to switches given a value. What gets accepted or rejected must not change.

When Parse rejects an option, the caller gets false and one line of text, and that text is built from shown alone. For a long option, shown is the two dashes plus the name. For a short one it is arg.substr(0, 2), so whatever follows the second character is lost. The table of known options is at hand at that moment, but nothing in the message draws on it.

The long case is merely unhelpful. With port in the table, "--prot" fails FindLong and produces "unknown option --prot", which leaves the user to spot the swapped letters. The single-dash case is misleading. If no entry has the short name p, "-port=COM3" produces "unknown option -p", although the user never meant an option called p. Likewise, if q is a switch called quiet, "-quiet" takes the short branch, "uiet" becomes its value, and the message is "option -q takes no value". In both cases the right advice is to add a second dash.

I want Parse to append the likely long name to these two messages. The alternative is to accept a near match outright, so that "--ouptut" simply works as output. I reject that because several commands read output and port to decide where to write or what to talk to, and a wrong guess there does harm, whereas a wrong hint costs nothing. Accepting near matches would also change which command lines are valid, and every option added later could change what an old abbreviation means. The advice therefore belongs in the text only, and the return value and the stored values stay as they are.

Doing this in the caller is not attractive either. CtlMain passes the error string on to ReportUsage, and by then the raw argument and the position of the failure are gone. It also parses the options before the command and those after it against two separate tables. Inside Parse the options parameter is already the right one, so a hint can only name an option from the table in use, or help.

To judge closeness I count slips: a character inserted, removed or replaced, or two neighbours swapped. The swap has to count as one slip, because plain edit distance charges two for "prot" against "port", and swapped letters are among the most common typing mistakes. CountSlips fills a small table and looks two rows back for the swap. I compute it only when the two lengths differ by no more than the allowance, since the length difference is a lower bound on the number of slips. That also means a very long argument is dismissed without building a large table.

The allowance is one slip per four characters of the known name, rounded down. Both port and output get one, since 4 / 4 and 6 / 4 both give 1, and a name of eight characters gets two. A three-letter name such as for gets none, so it is suggested only on an exact match, which can still happen after a single dash. A looser rule would turn "--foo" into a suggestion of for, and that is noise. Even this rule has false positives: "--sort" is one replacement away from port and would be answered with it. I accept that, because the message is worded as a question and the option is still refused. If two names are equally close, the earlier entry wins, just as the first entry wins elsewhere in the table's handling.

Both branches need the typed name, so I compute eq and name before the branch instead of inside the long one. The number of dashes decides where the name starts. For "--warning=0.5" the result is still "warning", and FindLong receives exactly what it receives today. For "-port=COM3" the name is "port", and it serves only the hint, because FindShort still looks at arg[1]. An '=' cannot come before the start of the name, as everything before it is a dash, so eq - dashes cannot wrap around, and "-=x" simply gives an empty name.

The option help needs a little care. It is always known without needing a table entry, so I add it to the candidates by hand. That pays off for "-help", which today ends as "unknown option -h" if the table has no h of its own, even though "-h" by itself is accepted. On the other hand, "--help=x" is rejected under its correct name, and suggesting "--help" for it would be silly. The same holds for a switch given a value in the long form, such as "--quiet=1", where the closest name is the switch itself. DidYouMean therefore returns an empty string when the suggestion equals shown, and those messages keep their present text.

With the new lines, "--prot" gives "unknown option --prot (did you mean --port?)", and "-port=COM3" without a short p gives "unknown option -p (did you mean --port?)". The switch example gives "option -q takes no value (did you mean --quiet?)". "-vq" still gives "option -v takes no value" unless the table has a long option named exactly "vq", which is unlikely. One mistake stays out of reach: if o is a short name that takes a value, "-output" is valid input and means o with "utput", so no error arises to attach a hint to.

The only thing a caller can notice is a longer error string, still on the same line. CtlMain probably just prints it through ReportUsage. Anything that compares the full text for a nearly correct name would have to be checked, but a name that is far from every known one yields the same text as before.

A test should pin the full messages for "--prot" and "-port=COM3", the switch case, and "-help". It should also pin the cases without a hint: a distant name, "--help=x", and a long switch given a value. A three-letter option with one wrong letter guards the allowance, and two equally close names guard the tie rule. Each of these should also check that Parse still returns false.

@@ -4,6 +4,8 @@
  * fills the object; the getters then read what it stored.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,49 @@
     for (const auto& o : options)
         if (o.shortName != 0 && o.shortName == name) return &o;
     return nullptr;
+}
+
+// How many typing slips separate two names: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about a rejected option: names the long option that was probably meant, or
+// is empty if none is close. One slip is allowed per four characters of the known name, so a name
+// of up to three characters must match exactly. On a tie the first entry wins.
+std::string DidYouMean(const std::vector<TCtlOption>& options, const std::string& name,
+                       const std::string& shown) {
+    std::vector<std::string> known;
+    for (const auto& o : options) known.push_back(o.longName);
+    known.push_back("help");  // needs no entry in the table
+
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& candidate : known) {
+        const std::size_t allowed = candidate.size() / 4;
+        // The lengths alone rule out most names, however long the argument is.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    // "--help=x" is rejected although its name is right; repeating the name would not help.
+    if (closest.empty() || "--" + closest == shown) return std::string();
+    return " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -64,9 +109,10 @@
         std::string shown = arg;
         // The name ends at the first '=': "--warning=0.5" gives "warning" with "0.5", while
         // "--warning=" gives an empty value that still counts as given.
-        if (arg.compare(0, 2, "--") == 0) {
-            const std::size_t eq = arg.find('=');
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const std::size_t eq = arg.find('=');
+        const std::size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+        const std::string name = arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+        if (dashes == 2) {
             option = FindLong(options, name);
             shown = "--" + name;
             if (option && eq != std::string::npos) {
@@ -75,7 +121,8 @@
             }
         } else {
             // Only the second character names the option; "-w0.5" is w with "0.5", and "-vq" fails
-            // because the switch v receives "q" as a value.
+            // because the switch v receives "q" as a value. An error shows that character alone, so
+            // the suggestion goes by name instead: "-port=COM3" gives "port".
             option = FindShort(options, arg[1]);
             shown = arg.substr(0, 2);
             if (option && arg.size() > 2) {
@@ -84,12 +131,13 @@
             }
         }
         if (!option) {
-            error = "unknown option " + shown;
+            error = "unknown option " + shown + DidYouMean(options, name, shown);
             return false;
         }
         if (!option->valueName) {
             if (hasValue) {
-                error = "option " + shown + " takes no value";
+                // "-quiet" ends up here when q is a switch.
+                error = "option " + shown + " takes no value" + DidYouMean(options, name, shown);
                 return false;
             }
         } else if (!hasValue) {
